On a machine with several V4L2 cameras, the first usable node in text order always becomes the front and default camera, and the user cannot choose another. Let QUVELA_CAMERA_DEVICE name the preferred node, directly or through a symlink, with today's order when it matches none.

scan() sorts the node paths as text, and the first node that proves to be a camera becomes the front one. The first camera found is also the default. That is repeatable, but it ties the choice to node numbering. With /dev/video0, /dev/video2 and /dev/video10, the sorted order is video0, video10, video2. If video0 is a built-in camera and video2 is the external one the user wants, nothing outside the code can put video2 first. This matters because QVVideoCamera falls back to defaultDevice, and KtRecorderTools asks for a camera by position.

I reorder the nodes before any of them is opened, instead of changing defaultDevice. The existing rule that the first working node is the front camera then covers both the position and the default, so the two cannot disagree. std::rotate moves just the chosen path to the beginning and keeps the others in their sorted order. With QUVELA_CAMERA_DEVICE=/dev/video2, the example list becomes video2, video0, video10. Without the variable it stays video0, video10, video2.

Node numbers can change between boots, so a stable symlink is the more useful value to accept. I resolve the value with std::filesystem::canonical and compare the result with the listed paths. I avoid std::filesystem::equivalent because some standard library versions probably report an error when both paths are character devices. The error_code overload of canonical returns an empty path for a missing file. That path matches no node, so an unplugged camera leaves the sorted order alone. An empty variable returns early. If the named node exists but is not a usable camera, it is skipped like any other, and the next node takes the front position.

The comment on defaultDevice promises the first node in sorted order, which is no longer always true, so it has to change too. A test should pin down that a path that does not exist gives the same device list as an unset variable. Checking the reordering itself needs a machine with at least two cameras.

@@ -56,6 +56,19 @@
 };
 DeviceList& deviceList() { return AppContext::current().get<DeviceList>(); }
 
+// Moves the node that QUVELA_CAMERA_DEVICE names to the beginning and keeps the order of the
+// others. The name may be a symlink to the node, which stays the same when the numbers change. A
+// name that leads to none of the nodes changes nothing.
+void putPreferredNodeFirst(std::vector<std::string>& nodes) {
+    const char* preferred = std::getenv("QUVELA_CAMERA_DEVICE");
+    if (!preferred || !*preferred) return;
+    std::error_code ec;
+    // Empty when the path does not exist, and so equal to no node.
+    std::string node = std::filesystem::canonical(preferred, ec).string();
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it != nodes.end()) std::rotate(nodes.begin(), it, it + 1);
+}
+
 std::vector<CaptureDevicePtr> scan() {
     std::vector<CaptureDevicePtr> out;
     std::vector<std::string> nodes;
@@ -67,6 +80,7 @@
     // A directory has no promised order, and the first camera found becomes the default one.
     // Sorting makes that repeatable; it goes by text, so video10 comes before video2.
     std::sort(nodes.begin(), nodes.end());
+    putPreferredNodeFirst(nodes);
     // The first node that proves to be a camera is the front one. The flag falls only after a
     // success, so skipped nodes do not use the position up.
     bool front = true;
@@ -132,8 +146,9 @@
     return out;
 }
 
-// The first in list order: the back camera among the synthetic ones, else the first node in sorted
-// order that is a camera. Null when the type has no device.
+// The first in list order: the back camera among the synthetic ones, else the node preferred by
+// QUVELA_CAMERA_DEVICE or the first in sorted order that is a camera. Null when the type has no
+// device.
 CaptureDevicePtr CaptureDevice::defaultDevice(MediaType type) {
     auto list = devicesWithMediaType(type);
     return list.empty() ? nullptr : list.front();
